SplitLines treats its input as plain single-byte text, but editors often save settings and language files with a byte order mark, some of them as UTF-16. A UTF-8 mark stays glued to the first line today, and UTF-16 text falls apart into lines full of zero bytes. Such files should read like any other: a leading UTF-8 mark is left out of the lines, and UTF-16 text in either byte order that starts with its mark arrives as UTF-8 lines. Malformed UTF-16 should yield U+FFFD rather than fail. Input without a mark must split exactly as now.

SplitLines walks over its input one byte at a time and ends a line wherever the byte is '\r' or '\n'. It never looks at how the input begins, so a byte order mark is just more content for the first line. That is harmless for plain ASCII or unmarked UTF-8, but it is wrong for two kinds of file that ordinary editors produce: UTF-8 with a mark, and UTF-16.

Take the UTF-8 case first. For the bytes EF BB BF followed by "[Main]\n", the present loop returns one line of nine bytes, with the mark in front of the bracket. Trim does not help, because it compares bytes unsigned and keeps values of 128 and above, so all three mark bytes survive it. The INI reader runs Trim on every raw line from SplitLines, so it probably fails to see a section header there. With the mark skipped, the same input gives the single line "[Main]".

The UTF-16 case is worse. Text "a", CR LF, "b" in little-endian order is FF FE 61 00 0D 00 0A 00 62 00. The loop finds 0D, but the next byte is 00 and not '\n', so the pair is not recognised as one break. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. A letter such as U+010D is also cut in half, since one of its two bytes is 0D. After conversion the same input gives "a" and "b".

I want to solve this in SplitLines and not in its callers. The INI reader and the language table both pass whole texts to it, so one place serves both and they cannot drift apart. The signature can stay as it is, because the function already takes raw bytes and returns strings that own their data.

The other idea would be to teach the loop about two-byte units, so that it recognises line breaks in UTF-16 directly. I reject that, because the loop would then need three modes, and the returned lines would still need converting afterwards. Converting first leaves the loop untouched. It is also safe to search UTF-8 by bytes: every byte of a multi-byte sequence is 128 or above, so a CR or LF byte is always a real line break. That deserves a remark beside the existing comment on CR LF.

The conversion itself needs two small static helpers: one that appends a code point as UTF-8, and one that reads the units in the given byte order. I write them by hand, since std::codecvt_utf8_utf16 is deprecated and a platform call would tie a portable file to one system. AppendUtf8 has four ranges, with limits at 0x80, 0x800 and 0x10000, and it shares the final continuation byte between the three longer forms.

Surrogates need care. A high surrogate is joined with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. A high surrogate without a partner becomes U+FFFD, and the unit after it is then read on its own, so an unpaired surrogate just before a line feed does not swallow the break. A low surrogate that comes first is replaced in the same way.

A UTF-16 text can also end in the middle of a unit, for example when a file is truncated. I turn the leftover byte into one U+FFFD as well. SplitLines has no way to report an error, and adding one would affect its callers. Dropping the byte silently would hide the damage, whereas a replacement character keeps the readable part and shows where something is wrong.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could change what some unmarked input gives today, so input without a mark takes neither branch and reaches the loop unchanged. One ambiguity remains: a legacy single-byte text that really begins with FF FE or FE FF is now read as UTF-16. Those two characters are a very unlikely start for a settings or language file, so I accept that. UTF-32 stays out of scope. Its little-endian mark also begins with FF FE, so it is read as UTF-16 with zero characters in between, which is no more useful than the present result.

Lifetime is the one trap in SplitLines. The parameter is a std::string_view, and after conversion it has to refer to a std::string that lives as long as the loop does. A local string declared at the top of the function does this, and the view is then pointed at it. Since each line is copied into the returned vector, nothing refers to the local string after the return. For UTF-8 a remove_prefix on the view is enough, and no copy of the input is made.

There are consequences for callers. The INI reader probably writes its lines back later, so a file that came in with a mark would be saved without one, and a UTF-16 file would be saved as UTF-8. That is readable by the same code, but it still has to be checked that other consumers of those files are content with it. It also has to be confirmed that the program treats texts above ASCII as UTF-8 when it displays them.

Tests should pin both examples above, together with the big-endian twin of the "a" and "b" text. They should also cover the surrogate pair, an unpaired high surrogate followed by a line feed, and an odd trailing byte. An input made up only of a mark should return no lines. Finally, a case with "a\r\nb\n" and one with high bytes but no mark should show that unmarked input still splits as before.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for the INI reader and the camera code. Case handling touches only A to
  * Z, so texts EqualsNoCase finds equal always fold to the same string, which lets FoldCase build
- * map keys. The parsers succeed only when they consume the whole input.
+ * map keys. The parsers succeed only when they consume the whole input. SplitLines honours a byte
+ * order mark at the start of its input: it drops the mark and hands UTF-16 text on as UTF-8.
  */
 #include "core/base/text.h"
 
@@ -11,6 +12,14 @@
 #include <cstdlib>
 
 namespace orvanto {
+
+// The byte order marks that editors put at the start of a text file.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for UTF-16 units that form no character.
+static constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
@@ -31,6 +40,10 @@
   return result;
 }
 
+static bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Trim(std::string_view s) {
   // Bytes are compared unsigned, so values of 128 and above stay, while 0 to 32, tabs and CR
   // included, are cut.
@@ -55,6 +68,25 @@
   std::string folded(s);
   for (char& c : folded) c = LowerAscii(c);
   return folded;
+}
+
+// Appends one code point in one to four bytes.
+static void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::optional<int> ParseInt32(std::string_view s) {
@@ -110,7 +142,46 @@
   return mantissa + "E" + (neg ? "-" : "") + exp.substr(d);
 }
 
+// Converts UTF-16 text without its mark. Unpaired surrogates and an odd last byte each become
+// U+FFFD.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, may open a pair.
+      const char32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 std::vector<std::string> SplitLines(std::string_view bytes) {
+  // Owns the converted text while the loop below views it.
+  std::string converted;
+  const bool bigEndian = StartsWith(bytes, kUtf16BeMark);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || StartsWith(bytes, kUtf16LeMark)) {
+    // Both UTF-16 marks are two bytes long.
+    converted = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
+    bytes = converted;
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   size_t i = 0;
@@ -119,7 +190,7 @@
     if (c == '\r' || c == '\n') {
       lines.emplace_back(bytes.substr(start, i - start));
       // CR LF counts as one break, so "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty
-      // middle line.
+      // middle line. In UTF-8 neither byte occurs inside a longer sequence, so no character is cut.
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       ++i;
       start = i;
